The check that decides whether a highlight query may run on a root's items one by one reads each pattern's text twice, with different rules for spaces and comments. As a result, a predicate with a comment between its `(` and `#` is taken for a second node. A capture named only as a predicate's argument also counts as giving a kind, although it colours nothing. Both force the slower query from the root. Read each pattern once, under one set of rules, and get both cases right. Patterns that really reach across items must still be refused.

`PatternReader` has to answer two questions about a pattern: whether it stays inside one of the root's items, and whether one of its captures gives a kind. Today `read` answers them in two separate passes. `item` walks the structure and settles `stays_`. Then a loop goes over the bytes between `from` and `to` again, looking for `@`, and settles `gives_kind_`. That loop has its own branches for strings and comments, and it sets `p_` back to reuse `skipString`.

The cause of the trouble is that the class has no single notion of a token. `item` works on raw characters and calls `skipSpace` in several places. The second loop skips comments by itself. `atPredicate` has a third version, which passes over space, tab, line feed and carriage return but not over a comment. The three versions differ, and the differences show up in the answer.

The first wrong answer comes from `atPredicate`. Take `((comment) @comment ( ; docs`, then a new line with `#match? @comment "^///"))`. In the group loop, the first node makes `nodes` 1. At the second parenthesis `atPredicate` stops at the `;` and returns false, so the predicate goes to `inner` and `nodes` becomes 2. Inside `item`, `skipSpace` does pass the comment, `name` returns an empty view at the `#`, and `staysInItem` is asked about that empty name. The count of 2 alone is enough to clear `stays_`.

The second wrong answer comes from the byte scan, which cannot tell a capture from a predicate's argument. Take `((identifier) @a (identifier) (#not-eq? @keyword "x"))`, where `@keyword` is captured by some other pattern of the same query; the library probably resolves capture names over the whole query, so this can compile. The group holds two siblings, so `stays_` is false, and rightly so. But `gives_kind_` becomes true only because of the `@keyword` inside the predicate, assuming that `@a` gives no kind itself. No match of this pattern ever captures a node as `@keyword`, so it cannot colour anything.

Both mistakes are on the safe side: the colours stay right and only the faster path is lost. The header explains the cost: a cursor started at the root visits every top-level item, and in a file of many small items that walk costs more than the lines being coloured. `highlight.cpp` keeps the answer of `patternsStayInItems` in `by_items`, so a single misread pattern slows the whole query down for that grammar.

I could patch each symptom: teach `atPredicate` about comments, and make the byte scan skip anything that begins with `(#`. That would leave three scanners to keep in agreement, and the byte scan would need a copy of the predicate test as well. I prefer to remove the cause. The class gets a current token, held in `tok_` and `text_`, and an `advance` that moves to the next one. Spaces and comments are then skipped only while a token is being fetched.

I also considered asking the library whether a pattern is rooted or local instead of reading text. Those answers are not defined in the terms this file uses, such as the root's type or a repetition at the top, and I would have to check how each case maps. Keeping the reader and its rules is the smaller risk, because the conditions that set `stays_` can carry over almost one for one.

The choice of tokens matters in one place. I make the `(` and the `#` that open a predicate a single token, `Tok::predicate`. When `mark` meets `(`, it calls `skipSpace` and then checks for `#`, so a comment between the two no longer makes a difference. With that token in place, neither the group loop nor the node skipping can mistake a predicate for a node. `atPredicate` is then no longer needed.

Names need care, because `isNameChar` accepts `.`, `?` and `!`. Today that works because the group loop tests for `.` before it calls `inner`, and the suffix loop tests for `?` itself. A tokenizer has to decide from the first character, so `isNameStart` excludes those three, which then become an anchor, a repetition and an unknown mark. Inside a name they are still accepted, so `eq?` and `function.builtin` are each read whole, as `name` reads them today.

Captures are now noted where they are met. There are two such places: after an item, in the suffix loop, and inside a node's parentheses, in `skipNode`. Both pass `text_` to `captureKind`. `skipPredicate` advances to the closing parenthesis without asking about kinds, which is exactly the rule the second example needs. It can stop at the first `Tok::close`, because predicate arguments are names, strings and captures and hold no nested parentheses. `skipNode` also recognises predicates, so one written inside a node's own parentheses is treated the same way.

On the first example, the group loop now sees `Tok::open` for the node and `Tok::predicate` for the rest. `nodes` ends at 1, the capture `@comment` is noted, and `stays_` remains true provided `comment` is an ordinary named node of the language. On the second example, `nodes` is 2 and `stays_` is false as before, but `gives_kind_` stays false, so the pattern no longer counts against the query. If `@a` were `@keyword`, the suffix loop would note it and the pattern would still be refused.

Text that ends too early needs one consistent answer. At present, several places test `done`, clear `stays_` and return, and `skipBalanced` reports the same condition through its result. `cutShort` takes over all of these: at `Tok::end` it clears `stays_` and returns true. Calling `advance` again at the end is harmless, because it produces `Tok::end` once more, so the loops can step past their closing token without a further check.

Termination also has to hold without `inner`, whose only purpose is to force progress. Each branch of the new `item` consumes at least one token, except when the current token is a capture with nothing before it. That one is left for the suffix loop, which notes it and moves on. A stray closing mark or an unknown character still clears `stays_` and is stepped over. Reading one token ahead means the reader may already hold the first token of the next pattern when it finishes, but it does nothing with it, and a fresh reader starts from each pattern's own offset.

Tests should pin both examples down as accepted. For the second, the query needs another pattern that captures `@keyword` and stays inside an item. The same shapes must also be shown to fail when they should: two sibling nodes with a commented predicate and a real `@keyword` capture, and a single node with a repetition after it. A case with `@keyword` captured inside a node that also holds a predicate would show that skipping the predicate does not lose real captures. Strings that contain `@`, `;` or a parenthesis are worth one case too, since they are now recognised in a single place.

@@ -21,9 +21,20 @@
          c == '.' || c == '?' || c == '!';
 }
 
+// What may start a name: `.`, `?` and `!` only go on with one.
+constexpr bool isNameStart(char c) noexcept {
+  return isNameChar(c) && c != '.' && c != '?' && c != '!';
+}
+
+// The tokens of a query's source. The `(` and `#` that open a predicate are
+// one token, so a predicate is never taken for a node.
+enum class Tok : std::uint8_t {
+  end, open, close, open_any, close_any, predicate, string, name, capture, anchor, repeat, colon, other
+};
+
 // Reads one pattern of a query's source from its first byte: whether it
 // stays inside one of the root's items, and whether a capture of it gives a
-// kind. Reads only as much as that needs; what it does not know about the
+// kind. Goes over the pattern's tokens once; what it does not know about the
 // syntax makes the pattern count as reaching across.
 class PatternReader {
 public:
@@ -33,26 +44,8 @@
 
   // Reads the pattern; afterwards `stays` and `givesKind` hold.
   void read() noexcept {
-    const std::size_t from = p_;
+    advance();
     item();
-    const std::size_t to = p_;
-    for (std::size_t q = from; q < to;) {
-      const char c = s_[q];
-      if (c == '"') {
-        p_ = q;
-        skipString();
-        q = p_;
-      } else if (c == ';') {
-        while (q < to && s_[q] != '\n') ++q;
-      } else if (c == '@') {
-        std::size_t e = ++q;
-        while (e < to && isNameChar(s_[e])) ++e;
-        if (captureKind(s_.substr(q, e - q))) gives_kind_ = true;
-        q = e;
-      } else {
-        ++q;
-      }
-    }
   }
   bool stays() const noexcept { return stays_; }
   bool givesKind() const noexcept { return gives_kind_; }
@@ -92,32 +85,77 @@
     return s_.substr(from, p_ - from);
   }
 
-  // From an opening parenthesis or bracket past its closing one.
-  bool skipBalanced() noexcept {
-    int depth = 0;
-    while (!done()) {
+  // Makes the next token the current one. Spaces and comments lie between
+  // tokens, and inside the one that opens a predicate.
+  void advance() noexcept {
+    skipSpace();
+    text_ = {};
+    const char c = peek();
+    if (done()) {
+      tok_ = Tok::end;
+    } else if (c == '"') {
+      skipString();
+      tok_ = Tok::string;
+    } else if (isNameStart(c)) {
+      text_ = name();
+      tok_ = Tok::name;
+    } else {
+      ++p_;
+      tok_ = mark(c);
+    }
+  }
+
+  // The token that the mark just passed begins, read to its end.
+  Tok mark(char c) noexcept {
+    switch (c) {
+    case '(':
       skipSpace();
-      if (done()) break;
-      const char c = s_[p_];
-      if (c == '"') {
-        skipString();
+      if (peek() != '#') return Tok::open;
+      ++p_;
+      return Tok::predicate;
+    case ')': return Tok::close;
+    case '[': return Tok::open_any;
+    case ']': return Tok::close_any;
+    case '.': return Tok::anchor;
+    case ':': return Tok::colon;
+    case '*':
+    case '+':
+    case '?': return Tok::repeat;
+    case '@':
+      text_ = name();
+      return Tok::capture;
+    default: return Tok::other;
+    }
+  }
+
+  // Whether the source ends here, where the pattern needs more of it: then
+  // the pattern counts as reaching across.
+  bool cutShort() noexcept {
+    if (tok_ != Tok::end) return false;
+    stays_ = false;
+    return true;
+  }
+
+  // From a predicate's first token past its closing parenthesis. The
+  // captures it names are arguments: they give no kind.
+  void skipPredicate() noexcept {
+    while (!cutShort() && tok_ != Tok::close) advance();
+    advance();
+  }
+
+  // From inside a node's parentheses past the closing one, noting the
+  // captures on the way.
+  void skipNode() noexcept {
+    for (int depth = 1; depth > 0 && !cutShort();) {
+      if (tok_ == Tok::predicate) {
+        skipPredicate();
         continue;
       }
-      ++p_;
-      if (c == '(' || c == '[') {
-        ++depth;
-      } else if ((c == ')' || c == ']') && --depth == 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A parenthesis that opens a predicate, `(#name? ...)`.
-  bool atPredicate() const noexcept {
-    std::size_t q = p_ + 1;
-    while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t' || s_[q] == '\n' || s_[q] == '\r')) ++q;
-    return q < s_.size() && s_[q] == '#';
+      if (tok_ == Tok::capture && captureKind(text_)) gives_kind_ = true;
+      if (tok_ == Tok::open || tok_ == Tok::open_any) ++depth;
+      if (tok_ == Tok::close || tok_ == Tok::close_any) --depth;
+      advance();
+    }
   }
 
   // A node of this name at a pattern's top matches only inside an item, and
@@ -133,99 +171,59 @@
 
   // One item of a pattern's top, with its quantifiers and captures.
   void item() noexcept {
-    skipSpace();
-    if (done()) {
-      stays_ = false;
-      return;
-    }
-    const char c = peek();
-    if (c == '"') {
-      skipString(); // an anonymous node: never the root
-    } else if (c == '[') {
-      ++p_;
-      for (;;) {
-        skipSpace();
-        if (done()) {
-          stays_ = false;
-          return;
-        }
-        if (peek() == ']') {
-          ++p_;
-          break;
-        }
-        inner();
-      }
-    } else if (c == '(') {
-      const std::size_t open = p_;
-      ++p_;
-      skipSpace();
-      const char d = peek();
-      if (d == '(' || d == '[' || d == '"' || d == '.') {
+    if (cutShort()) return;
+    if (tok_ == Tok::string) {
+      advance(); // an anonymous node: never the root
+    } else if (tok_ == Tok::open_any) {
+      advance();
+      while (!cutShort() && tok_ != Tok::close_any) item();
+      advance();
+    } else if (tok_ == Tok::open) {
+      advance();
+      if (tok_ == Tok::open || tok_ == Tok::open_any || tok_ == Tok::string || tok_ == Tok::anchor ||
+          tok_ == Tok::predicate) {
         // A group: only one node in it stays at the top; two or more are
         // siblings, which may be items of the root.
         int nodes = 0;
-        for (;;) {
-          skipSpace();
-          if (done()) {
+        while (!cutShort() && tok_ != Tok::close) {
+          if (tok_ == Tok::anchor) {
             stays_ = false;
-            return;
-          }
-          const char e = peek();
-          if (e == ')') {
-            ++p_;
-            break;
-          }
-          if (e == '.') {
-            stays_ = false;
-            ++p_;
-          } else if (e == '(' && atPredicate()) {
-            if (!skipBalanced()) stays_ = false;
+            advance();
+          } else if (tok_ == Tok::predicate) {
+            skipPredicate();
           } else {
             ++nodes;
-            inner();
+            item();
           }
         }
+        advance();
         if (nodes != 1) stays_ = false;
       } else {
-        if (!staysInItem(name())) stays_ = false;
-        p_ = open;
-        if (!skipBalanced()) stays_ = false;
-      }
-    } else if (isNameChar(c)) {
+        if (tok_ != Tok::name || !staysInItem(text_)) stays_ = false;
+        skipNode();
+      }
+    } else if (tok_ == Tok::name) {
       // `_`, or a field name before a node: both depend on the node's parent.
-      (void)name();
       stays_ = false;
-      skipSpace();
-      if (peek() == ':') {
-        ++p_;
-        inner();
+      advance();
+      if (tok_ == Tok::colon) {
+        advance();
+        item();
       }
     } else {
       stays_ = false;
-      ++p_;
+      if (tok_ != Tok::capture) advance(); // a capture is read below
     }
     for (;;) {
-      skipSpace();
-      const char e = peek();
-      if (e == '*' || e == '+' || e == '?') {
+      if (tok_ == Tok::repeat) {
         stays_ = false; // a repetition at the top is a run of siblings
-        ++p_;
-      } else if (e == '@') {
-        ++p_;
-        (void)name();
+        advance();
+      } else if (tok_ == Tok::capture) {
+        if (captureKind(text_)) gives_kind_ = true;
+        advance();
       } else {
         return;
       }
-    }
-  }
-
-  // An item inside an alternation or group, always moving on.
-  void inner() noexcept {
-    const std::size_t before = p_;
-    item();
-    if (p_ == before) {
-      stays_ = false;
-      ++p_;
     }
   }
 
@@ -233,6 +231,8 @@
   std::string_view s_;
   std::size_t p_;
   std::string_view root_type_;
+  Tok tok_ = Tok::end;      // the current token; `p_` is just past it
+  std::string_view text_{}; // its name, or its capture's without the `@`
   bool stays_ = true;
   bool gives_kind_ = false;
 };
